Listing a held folder works only where the file system can give file IDs with its directory entries. Some file systems and network servers refuse that form. There the whole listing fails with an error such as "invalid parameter", although the folder is readable and the result carries only names and kinds. A folder that has no entries at all, not even "." and "..", such as the root of an empty FAT volume, also gives an error instead of an empty list. Both should list properly. Results on file systems that list today must stay the same, and real read errors must still be reported.

`list_held` reads a folder through `GetFileInformationByHandleEx`. It asks for `FileIdBothDirectoryRestartInfo` on the first call and `FileIdBothDirectoryInfo` on every later one. When a call fails, exactly one code counts as a normal end, `ERROR_NO_MORE_FILES`, and any other code becomes an error text through `last_os_error()`. The function therefore depends on the file system answering that one information class.

That dependency brings nothing to the result. Each record is turned into a `DirEntry` from `FileNameLength`, the name, `FileAttributes` and `EaSize`. `FileId` and the short name are copied along with the fixed part and then ignored. A file system that keeps no IDs, or a server that does not implement this class, can refuse the request although it could supply everything the function needs.

The second problem is in the same failure branch. A folder normally contains "." and "..", so its first call succeeds and a later one gives `ERROR_NO_MORE_FILES`. The root of a FAT volume has no such entries. If it is empty, nothing matches on the very first call, and Windows reports that as `ERROR_FILE_NOT_FOUND`. The present test does not recognise this code, so an empty folder is reported as a failure. Both problems concern simple file systems, and both are decided by how the first call's error is read, so I want to solve them together.

Windows has a plainer class for the same job, `FileFullDirectoryInfo` with its restart variant `FileFullDirectoryRestartInfo`, whose record is `FILE_FULL_DIR_INFO`. It has the same members that the loop reads, and for a reparse point `EaSize` carries the tag there too, so `kind_of` can be called in the same way. The simplest change would be to use this class everywhere. I prefer to keep the ID class first, because every file system that lists today then goes through the same request and the same record as before. The plain class also exists only from Windows 8 on, which is another reason to need it only after a refusal.

Another option is to query the volume's flags first and choose the class from the answer. That costs an extra call for each listing, and a server may advertise something that its directory query does not honour. Trying the request and reading its error tests the very thing that matters. It costs one additional call, and only on file systems where the listing fails outright today.

The refusal has to be told apart from a genuine read error. Depending on the driver, an unknown class can come back as `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_FUNCTION` or `ERROR_INVALID_LEVEL`. I put these four in a small predicate, `layout_refused`. `ERROR_ACCESS_DENIED` or a device error is not among them, so such a failure is still returned at once. `ERROR_INVALID_PARAMETER` can also mean that the handle is not a folder at all. In that case the second class is tried as well, most likely fails in the same way, and its error is what the caller receives.

The parsing cannot simply be shared through one struct, because the names start at different offsets. By the Windows definitions, `FileName` is at byte 104 in `FILE_ID_BOTH_DIR_INFO` and at byte 68 in `FILE_FULL_DIR_INFO`. I therefore move the inner loop into a template, `read_chunk`, that takes the record type and computes the offset with `offsetof`. The body otherwise stays as it is: the fixed part is copied, the name is taken by its length in bytes, "." and ".." are skipped, and `NextEntryOffset` leads to the next record. A copied second loop would work too, but the two could drift apart.

The two classes and the matching reader must always change together, since reading one layout with the other's record type would produce nonsense. A `Layout` struct holds the three values, and the constants `kWithIds` and `kWithoutIds` are its only two instances. `list_held` then keeps a pointer to the current layout and a `first` flag. The flag replaces the variable `kind`, which currently encodes both the class and whether the handle has been rewound.

The switch is allowed only while `first` is true and the layout is `kWithIds`. When it happens, `first` stays true, so the next call uses the restart class of the other layout and begins at the start of the folder. Nothing has been put in `out` by then, so no entry can appear twice. A refusal from `kWithoutIds` is returned as an error, so the loop cannot alternate between the layouts. A failure on a later call never changes the layout either, because by then the file system has shown that it knows the class, and restarting would repeat entries.

`ERROR_FILE_NOT_FOUND` is also accepted only on the first call, for either layout. It cannot mean that the folder's name is missing, because the call goes through an open handle and no path is looked up. On a later call the normal end is `ERROR_NO_MORE_FILES`, so anything else there is still reported.

Take a folder with the single file `a.txt` on a file system that refuses the ID class with `ERROR_INVALID_PARAMETER`, which is 87. Today `list_held` returns an error text for code 87. With the change, the first call fails the same way, the second asks for `FileFullDirectoryRestartInfo`, and `read_chunk<FILE_FULL_DIR_INFO>` reads a `FileNameLength` of 10, which gives five units and one `DirEntry` named `a.txt`. The next call ends with `ERROR_NO_MORE_FILES`, and the vector with that entry is returned. For an empty FAT root, the first call fails with `ERROR_FILE_NOT_FOUND`, which is 2. Today that is an error, and afterwards it is an empty vector.

`list_held` keeps its signature, and the folder object's `list()` simply returns what it gives, so callers need no change. The build has to target Windows 8 or later for the headers to declare the plain class, which is probably so but should be checked. A test on an ordinary volume should pin down that a folder large enough for several chunks gives every name once and that a junction is still a link. The fallback itself needs a volume or server without the ID class, and the empty case needs a freshly formatted FAT volume.

@@ -1,8 +1,9 @@
 /*
  * Opens, renames and lists entries through a folder handle the caller already holds, and turns
  * failures into Win32 error text. Opening and renaming go to the native API with the folder as
- * root and a name of explicit length; listing reads the folder's own handle chunk by chunk. The
- * folder handle is neither closed nor kept here, so it must stay open for the length of each call.
+ * root and a name of explicit length; listing reads the folder's own handle chunk by chunk, in
+ * records with file IDs or, where the file system refuses those, in plainer ones. The folder
+ * handle is neither closed nor kept here, so it must stay open for the length of each call.
  */
 #include "platform/windows/relative_files.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/windows/backend.h"
 #include "platform/windows/file_info.h"
@@ -23,8 +25,30 @@
 // One listing call's buffer: some hundreds of entries.
 constexpr std::size_t kListChunk = 64 * 1024;
 
+// One form a listing can come in. The three belong together: the class that rewinds the handle,
+// the class that carries on from there, and the reader of the records both of them give.
+struct Layout {
+  FILE_INFO_BY_HANDLE_CLASS restart;
+  FILE_INFO_BY_HANDLE_CLASS next;
+  void (*read)(const unsigned char* chunk, std::vector<DirEntry>& out);
+};
+
 DWORD win32_code(NTSTATUS status) {
   return RtlNtStatusToDosError(status);
+}
+
+// Whether the error of a listing's first call can mean that the file system does not know the
+// class asked for; drivers and servers do not agree on one code.
+bool layout_refused(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_LEVEL:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The name as the system's counted string; it points into `name`, which must outlive it.
@@ -37,6 +61,31 @@
   out.MaximumLength = out.Length;
   return out;
 }
+
+// Adds the entries of one chunk, made of `Info` records, to `out`.
+template <class Info>
+void read_chunk(const unsigned char* chunk, std::vector<DirEntry>& out) {
+  constexpr std::size_t kFixed = offsetof(Info, FileName);
+  for (std::size_t at = 0;;) {
+    // Only the fixed part is copied, so `entry.FileName` is not filled. The name comes from the
+    // chunk by its length in bytes, as it has no terminator.
+    Info entry;
+    std::memcpy(&entry, chunk + at, kFixed);
+    std::wstring name(entry.FileNameLength / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), chunk + at + kFixed, name.size() * sizeof(wchar_t));
+    if (name != L"." && name != L"..") {
+      // For a reparse point the listing gives its tag in place of the size of its attributes.
+      out.push_back(DirEntry{narrow(name), kind_of(entry.FileAttributes, entry.EaSize)});
+    }
+    if (entry.NextEntryOffset == 0) return;
+    at += entry.NextEntryOffset;
+  }
+}
+
+constexpr Layout kWithIds{FileIdBothDirectoryRestartInfo, FileIdBothDirectoryInfo,
+                          read_chunk<FILE_ID_BOTH_DIR_INFO>};
+constexpr Layout kWithoutIds{FileFullDirectoryRestartInfo, FileFullDirectoryInfo,
+                             read_chunk<FILE_FULL_DIR_INFO>};
 
 }  // namespace
 
@@ -87,32 +136,27 @@
 Result<std::vector<DirEntry>> list_held(HANDLE folder) {
   std::vector<DirEntry> out;
   std::vector<unsigned char> buffer(kListChunk);
-  FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
+  const Layout* layout = &kWithIds;
+  bool first = true;
   for (;;) {
-    if (!::GetFileInformationByHandleEx(folder, kind, buffer.data(),
-                                        static_cast<DWORD>(buffer.size()))) {
-      if (::GetLastError() == ERROR_NO_MORE_FILES) return out;
+    if (!::GetFileInformationByHandleEx(folder, first ? layout->restart : layout->next,
+                                        buffer.data(), static_cast<DWORD>(buffer.size()))) {
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_NO_MORE_FILES) return out;
+      // A folder without even "." and "..", as the root of an empty FAT volume is.
+      if (first && error == ERROR_FILE_NOT_FOUND) return out;
+      // Nothing is read yet, so the other layout starts afresh, with its own restart class.
+      if (first && layout == &kWithIds && layout_refused(error)) {
+        layout = &kWithoutIds;
+        continue;
+      }
       return fail(last_os_error());
     }
     // The first call rewinds the handle and later ones carry on from there; keeping the restart
     // class would read the first chunk for ever. The position belongs to the handle, so two
     // listings must not use one at the same time.
-    kind = FileIdBothDirectoryInfo;
-    for (std::size_t at = 0;;) {
-      // Only the fixed part is copied, so `entry.FileName` is not filled. The name comes from the
-      // buffer by its length in bytes, as it has no terminator.
-      FILE_ID_BOTH_DIR_INFO entry;
-      std::memcpy(&entry, buffer.data() + at, offsetof(FILE_ID_BOTH_DIR_INFO, FileName));
-      std::wstring name(entry.FileNameLength / sizeof(wchar_t), L'\0');
-      std::memcpy(name.data(), buffer.data() + at + offsetof(FILE_ID_BOTH_DIR_INFO, FileName),
-                  name.size() * sizeof(wchar_t));
-      if (name != L"." && name != L"..") {
-        // For a reparse point the listing gives its tag in place of the size of its attributes.
-        out.push_back(DirEntry{narrow(name), kind_of(entry.FileAttributes, entry.EaSize)});
-      }
-      if (entry.NextEntryOffset == 0) break;
-      at += entry.NextEntryOffset;
-    }
+    first = false;
+    layout->read(buffer.data(), out);
   }
 }
 
